The connected Xray stats tests check metrics decoding and rate calculation separately. The decoding test can only expect one accepted reading, 7 bytes up and 9 down, so it cannot cover a freshly started core that reports zero in both directions. The rate test works on one pair of readings at a time.

Please cover a zero-count answer as a valid reading. Also follow one run of metrics answers through to rates: traffic, a pause, the core starting anew, then traffic again. Rates must be absent at the restart and return with the next answer. Keep the existing checks.

`fromMetrics` describes each row with an answer and a `valid` flag. When the flag is true, the test expects `reading(7, 9, 1234567us)`, and otherwise it expects `std::nullopt`. The counters of an accepted answer are therefore fixed in the test body and not in the row, so a second accepted answer with other counters cannot be expressed.

That matters most for a core that has just started. Its answer has a proxy outbound whose counts are both 0, and `coreTrafficCounters` documents any JSON integer of at least 0 that fits in 63 bits as valid. Such an answer must give a reading that holds two zeros, which is different from having no reading. A careless truth test on the counts would confuse the two, and the current rows would not notice.

Here is that input with concrete values. If I add an answer with `uplink` 0 and `downlink` 0 to the present table and mark it `true`, the comparison expects 7 and 9 and fails although the program is right. If I mark it `false`, the comparison expects no reading and fails as well. With an `expected` column the row states `reading(0, 0, 1234567us)` itself, and the comparison is simply `sample` against `expected`.

I could keep the flag and add uplink and downlink columns beside it, but then the refused rows would carry counts that mean nothing. An optional `XrayTrafficSample` expresses both outcomes in one value, and `fromMetrics` already returns that type. It needs a metatype declaration next to the two that are there. The three refused answers keep their JSON text and now expect an empty optional, so they are exactly as strict as before. The accepted answer with 7 and 9 also stays as literal JSON, which keeps the wire form readable in the table.

The second gap is between the two functions. `ratesSince` fetches a `previous` and a `current` sample and compares one result, so it judges a single pair. The dashboard's sampler works on a succession of answers, and its declaration says that it gives rates since the previous good reading. A test that decodes several answers in order and rates each reading against the one before it exercises that path without a network listener or a running core. It does not replace tests of the sampler itself, whose timing and closing are a separate matter.

For the run I take five answers one second apart, given as uplink and downlink: 0 and 0, 125000 and 250000, the same again, 0 and 0, and finally 250000 and 125000. The second answer follows the first by 1000000 microseconds. Its 125000 uplink bytes are 1000000 bits, so the uplink rate is 1.0 Mbit/s and the downlink rate is 2.0. The repeated answer gives 0.0 in both directions. The drop back to zero gives no rates, because a counter went down. The last answer gives 2.0 up and 1.0 down. `XrayTrafficRates` lists the downlink first, so the expected values are written as `{2.0, 1.0}` and then `{1.0, 2.0}`.

Swapping the directions after the restart is deliberate. If both stretches of traffic had the same rates, a result carried over from before the restart would look correct. The idle step also has to stay distinct from the restart step: one yields rates that are zero, the other yields no rates at all. These amounts and one-second gaps lead to whole megabits, so exact comparison of the doubles is reasonable here.

The first answer has no predecessor, so five answers produce four results. I collect them in a `QList` and compare the whole list once. That checks the order and the number of results together, and Qt Test normally names the index at which two lists differ. Each answer must decode before it is rated, so the loop verifies `sample` first. Without that check, a decoding failure would lead to dereferencing an empty optional instead of a clear test failure.

The answers for the run, and for the zero row, come from a small helper that builds the nested object with `Json` and returns its text as a `QByteArray`. Writing out six nearly identical JSON strings would hide the numbers that matter. Returning text and not the object is intentional, because the tests then still go through `Json::parse`, and the decoder gets number types as a parser produces them. Everything stays within the test, since the declared behaviour of `fromMetrics` and `ratesSince` already supports all of these expectations.

@@ -7,6 +7,7 @@
 using Json = nlohmann::ordered_json;
 
 Q_DECLARE_METATYPE(tavrin::XrayTrafficSample)
+Q_DECLARE_METATYPE(std::optional<tavrin::XrayTrafficSample>)
 Q_DECLARE_METATYPE(std::optional<tavrin::XrayTrafficRates>)
 
 namespace {
@@ -14,6 +15,14 @@
 XrayTrafficSample reading(qint64 uplink, qint64 downlink, Microseconds elapsed)
 {
     return XrayTrafficSample{CoreTrafficCounters{uplink, downlink}, elapsed};
+}
+
+// The text of a metrics answer that holds just the node outbound's counters.
+QByteArray metricsAnswer(qint64 uplink, qint64 downlink)
+{
+    Json answer;
+    answer["stats"]["outbound"]["proxy"] = {{"uplink", uplink}, {"downlink", downlink}};
+    return QByteArray::fromStdString(answer.dump());
 }
 
 } // namespace
@@ -27,23 +36,26 @@
     void fromMetrics_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<std::optional<XrayTrafficSample>>("expected");
         QTest::newRow("counters") << QByteArray(R"({"stats":{"outbound":{"proxy":{"uplink":7,"downlink":9}}}})")
-                                  << true;
+                                  << std::optional(reading(7, 9, 1234567us));
+        // A core that has just started: zero counts are a reading, not a missing one.
+        QTest::newRow("nothing counted yet") << metricsAnswer(0, 0) << std::optional(reading(0, 0, 1234567us));
         QTest::newRow("negative") << QByteArray(R"({"stats":{"outbound":{"proxy":{"uplink":-7,"downlink":9}}}})")
-                                  << false;
+                                  << std::optional<XrayTrafficSample>();
         QTest::newRow("not an integer") << QByteArray(R"({"stats":{"outbound":{"proxy":{"uplink":7,"downlink":9.5}}}})")
-                                        << false;
+                                        << std::optional<XrayTrafficSample>();
         QTest::newRow("no proxy outbound")
-            << QByteArray(R"({"stats":{"outbound":{"direct":{"uplink":7,"downlink":9}}}})") << false;
+            << QByteArray(R"({"stats":{"outbound":{"direct":{"uplink":7,"downlink":9}}}})")
+            << std::optional<XrayTrafficSample>();
     }
 
     void fromMetrics()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(bool, valid);
+        QFETCH(std::optional<XrayTrafficSample>, expected);
         const auto sample = XrayTrafficSample::fromMetrics(Json::parse(answer.toStdString()), 1234567us);
-        QCOMPARE(sample, valid ? std::optional(reading(7, 9, 1234567us)) : std::nullopt);
+        QCOMPARE(sample, expected);
     }
 
     void ratesSince_data()
@@ -75,6 +87,29 @@
         QFETCH(std::optional<XrayTrafficRates>, rates);
         QCOMPARE(current.ratesSince(previous), rates);
     }
+
+    // Answers one second apart, each reading rated against the one before it:
+    // traffic, a pause, the core started anew, traffic again.
+    void ratesAcrossAnswers()
+    {
+        const QList<QByteArray> answers{metricsAnswer(0, 0), metricsAnswer(125000, 250000),
+                                        metricsAnswer(125000, 250000), metricsAnswer(0, 0),
+                                        metricsAnswer(250000, 125000)};
+        const QList<std::optional<XrayTrafficRates>> expected{XrayTrafficRates{2.0, 1.0}, XrayTrafficRates{0.0, 0.0},
+                                                              std::nullopt, XrayTrafficRates{1.0, 2.0}};
+        QList<std::optional<XrayTrafficRates>> measured;
+        std::optional<XrayTrafficSample> previous;
+        Microseconds elapsed{0};
+        for (const QByteArray &answer : answers) {
+            const auto sample = XrayTrafficSample::fromMetrics(Json::parse(answer.toStdString()), elapsed);
+            QVERIFY(sample.has_value());
+            if (previous)
+                measured.append(sample->ratesSince(*previous));
+            previous = sample;
+            elapsed += 1s;
+        }
+        QCOMPARE(measured, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectedXrayStatsTest)
